The expert and novice planners in the autoplay bot each carry their own copy of the same rules: which units count as targets, how a unit's velocity is read, how heights are ignored and how a planned path becomes screen points. If one copy is changed and the other is not, the two players silently disagree about the field. Please state each of these rules once and have both planners use it, and make the novice's grouping of nearby units easier to follow. Both players must behave exactly as they do today.

Two functions plan what the bot draws. PlanPath lays a zigzag through a band of targets, and PlanStroke draws a straight line across the nearest group. They differ in tactics, but they start from the same facts about the field, and each works those facts out for itself. That shared part is what I want to state once.

The clearest case is the choice of units. Both functions walk enemyList, skip any enemy that isDead, skip any enemy that has an Animal on itself or a parent, and then take everything in animalList. PlanPath explains the second condition in a comment: a rider goes where its mount goes, so the mount is the target. PlanStroke has the same condition without the explanation, so a reader of that function has to guess why it is there.

Reading the velocity is the next case. PlanPath uses a conditional expression that gives a zero vector when the NavMeshAgent is missing or not active and enabled. PlanStroke makes the same check and skips the addition instead. The two forms are equivalent, because adding a zero vector leaves the sum as it was. One function that returns the velocity or zero serves both callers.

Dropping the height is written in two styles. PlanStroke has a local lambda called flat, while Zigzag, PlanPath and WatchVolleys each build a vector and then assign 0 to its y. I want one Flat function, and a FlatDistance beside it, since PlanStroke only ever measures distances between flattened points. FlatDistance can flatten the difference rather than both operands: x and z go through the same subtraction either way, and y is zero in both.

The last shared step is projection. Both planners clear path_, call WorldToScreenPoint for each world point and keep x and y of the result. I would rather have ToScreen take a list of world points and return the screen points, so that each planner only has to produce world points. PlanPath already has such a list in corners. PlanStroke needs a small local vector for its kStrokeFrames + 1 points, which is a negligible cost for a path planned once per volley.

These helpers belong in the anonymous namespace, next to ArchersCentre and LivingEnemies. None of them needs the bot's private state: they take an EnemyManager, a Component, a Camera or plain vectors. Making them private members of Autoplay would mean changing the class declaration for something that no other source needs. I also considered one function that prepares a shared snapshot of position, velocity and distance for both planners. I decided against it, because the expert measures the full distance to the archers and the novice measures it flat, so such a structure would either blur that difference or carry both values.

That difference deserves care, because it is easy to tidy away by accident. In PlanPath the distance d comes from Vector3::Distance on the unflattened positions, and it feeds both the flight time and the value stored in each target. I keep that call as it is. Only away, which already has its y set to 0, goes through Flat. Replacing the full distance with FlatDistance would shift the expert's lead whenever a unit and the archers stand at different heights.

With the units in a single vector of Component pointers, the consider lambda in PlanPath has no reason to exist. It is there only because enemies and animals are visited by two loops. One loop over AimableUnits can hold the same body. The order of the targets stays enemies first and then animals, which matters because they are sorted by distance afterwards with std::sort, and that sort receives the same sequence as before.

The grouping in PlanStroke is the part that is hard to read. It finds the nearest unit by index, erases it with a cast to long, and then runs a nested loop that either erases an element or advances i. The first step is what std::min_element does. The present loop replaces nearest only on a strictly smaller distance, so the first of several equally near units wins, and std::min_element also returns the first smallest element. The early return for an empty list stays ahead of it, so the iterator can always be dereferenced.

For the inner loop I use std::stable_partition: units that are not linked to the current group member stay in front, and linked ones move to the back, from where they are appended to group and erased from units. The stable version is necessary. The present loop appends linked units in their existing order and leaves the rest in theirs, and the centre is a floating-point sum over group, so a different order could change the last bits of the result. The condition for staying is a distance of at least kGroupLink, the exact opposite of the present test, so a unit at exactly that distance is still left out.

As an example for the novice, put the archers at the origin and enemies at (0, 0.5, 10), (2, 0, 11) and (9, 0, 10). The flat distances are 10, about 11.18 and about 13.45, so the first enemy is the nearest. Suppose kGroupLink lies between the first gap of about 2.24 and the next smallest gap to the third enemy, about 7.07. The present loop then groups the first two and gives a centre of (1, 0, 10.5). The new code picks the same first unit, moves the second to the back of units, appends it and leaves the third, so group has the same members in the same order and the centre is the same.

For the expert, take an animal at (0, 0, 12) moving at (0, 0, -3) with the archers at the origin. Today d is 12, the time ahead is 0.4 + 12 / 30 = 0.8 seconds, and the predicted z is 9.6. The 0.8 units added beyond the body make it 10.4, with y set to 0.05. With the shared velocity function and Flat, the same numbers come out. If the animal's agent is disabled, the velocity is zero under both versions, and the point lands at z 12.8.

In WatchVolleys only the last step changes: miss is flattened as it is built instead of on the following line, and lead_ still grows by miss times kLeadLearning. In Zigzag the difference between the two corners is flattened in the same way before its length is tested. Neither change affects a value. They matter because the rule that aiming happens on the ground then has one name throughout the bot.

Nothing changes for the program around it. The main program, the battle bench and the end-to-end tests drive the bot through BeforeFrame and read its results, and that interface is untouched. A test should pin the equivalence at that level: a session with a fixed seed and level count gives the same results and the same Summary text for each skill as before. The cases most worth covering are a level with mounted riders, where only the mount may be a target, and one where units stand in separate clusters, so that the novice's grouping has to leave some of them out.

@@ -44,6 +44,36 @@
   return sum / static_cast<float>(pm.playerList.size());
 }
 
+// The units a volley can be aimed at, enemies before animals. A rider goes
+// where its mount goes; the mount is the target.
+std::vector<Component*> AimableUnits(const EnemyManager& em) {
+  std::vector<Component*> units;
+  for (Enemy* e : em.enemyList)
+    if (!e->isDead && !e->object()->GetComponentInParent<Animal>()) units.push_back(e);
+  for (Animal* a : em.animalList) units.push_back(a);
+  return units;
+}
+
+// Zero for a unit without a working agent.
+Vector3 VelocityOf(const Component& unit) {
+  auto* agent = unit.GetComponent<NavMeshAgent>();
+  return agent && agent->isActiveAndEnabled() ? agent->velocity() : Vector3();
+}
+
+// Aiming happens on the ground: heights are left out.
+Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+float FlatDistance(Vector3 a, Vector3 b) { return Flat(a - b).Magnitude(); }
+
+// Where the camera shows each of the world points.
+std::vector<Vector2> ToScreen(const Camera& cam, const std::vector<Vector3>& points) {
+  std::vector<Vector2> out;
+  for (Vector3 p : points) {
+    Vector3 sp = cam.WorldToScreenPoint(p);
+    out.push_back({sp.x, sp.y});
+  }
+  return out;
+}
+
 int LivingEnemies() {
   EnemyManager* em = Enemies();
   return em ? static_cast<int>(em->enemyList.size() + em->animalList.size()) : 0;
@@ -84,8 +114,7 @@
 // Corners from `a` to `b` in hops of kHop, zigzagging across the line so an
 // even number of hops ends on `b`.
 void Zigzag(Vector3 a, Vector3 b, std::vector<Vector3>& out) {
-  Vector3 d = b - a;
-  d.y = 0;
+  Vector3 d = Flat(b - a);
   float len = d.Magnitude();
   if (len < 1e-3f) return;
   int hops = static_cast<int>(std::ceil(len / kHop));
@@ -110,25 +139,18 @@
   // Where each enemy will be when the volley comes down: about 0.4 s to
   // loose and the flight at 30 units a second.
   std::vector<Target> targets;
-  auto consider = [&](Node* n, NavMeshAgent* agent) {
-    Vector3 pos = n->position();
+  for (const Component* unit : AimableUnits(*em)) {
+    Vector3 pos = unit->node()->position();
     float d = Vector3::Distance(pos, archers);
-    Vector3 v = agent && agent->isActiveAndEnabled() ? agent->velocity() : Vector3();
-    Vector3 at = pos + v * (0.4f + d / 30.0f);
+    Vector3 at = pos + VelocityOf(*unit) * (0.4f + d / 30.0f);
     // Land just beyond the body as the archers see it, so the arrows come
     // down through it; a unit that walked in among them is not beyond +z.
-    Vector3 away = pos - archers;
-    away.y = 0;
+    Vector3 away = Flat(pos - archers);
     float len = away.Magnitude();
     if (len > 1e-3f) at += away * (0.8f / len);
     at.y = 0.05f;
     targets.push_back({at, d});
-  };
-  for (Enemy* e : em->enemyList)
-    // A rider goes where its mount goes; the mount is the target.
-    if (!e->isDead && !e->object()->GetComponentInParent<Animal>())
-      consider(e->node(), e->GetComponent<NavMeshAgent>());
-  for (Animal* a : em->animalList) consider(a->node(), a->GetComponent<NavMeshAgent>());
+  }
   if (targets.empty()) return false;
   std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.distance < b.distance; });
   // The nearest first, then its neighbours in the front band, left to right,
@@ -168,11 +190,7 @@
       lo--;
     }
   }
-  path_.clear();
-  for (Vector3 wp : corners) {
-    Vector3 sp = cam->WorldToScreenPoint(wp);
-    path_.push_back({sp.x, sp.y});
-  }
+  path_ = ToScreen(*cam, corners);
   pathStep_ = 0;
   return true;
 }
@@ -212,38 +230,32 @@
   Camera* cam = Camera::main();
   if (!pm || !em || !cam || pm->playerList.empty()) return false;
   Vector3 archers = ArchersCentre(*pm);
-  std::vector<Component*> units;
-  for (Enemy* e : em->enemyList)
-    if (!e->isDead && !e->object()->GetComponentInParent<Animal>()) units.push_back(e);
-  for (Animal* a : em->animalList) units.push_back(a);
+  std::vector<Component*> units = AimableUnits(*em);
   if (units.empty()) return false;
-  auto flat = [](Vector3 v) { return Vector3(v.x, 0, v.z); };
-  size_t nearest = 0;
-  for (size_t i = 1; i < units.size(); i++)
-    if (Vector3::Distance(flat(units[i]->node()->position()), flat(archers)) <
-        Vector3::Distance(flat(units[nearest]->node()->position()), flat(archers)))
-      nearest = i;
+  auto nearest = std::min_element(units.begin(), units.end(), [&](const Component* a, const Component* b) {
+    return FlatDistance(a->node()->position(), archers) < FlatDistance(b->node()->position(), archers);
+  });
   // The nearest unit's group: everything linked to it by short gaps.
-  std::vector<Component*> group{units[nearest]};
-  units.erase(units.begin() + static_cast<long>(nearest));
-  for (size_t g = 0; g < group.size(); g++)
-    for (size_t i = 0; i < units.size();)
-      if (Vector3::Distance(flat(units[i]->node()->position()), flat(group[g]->node()->position())) < kGroupLink) {
-        group.push_back(units[i]);
-        units.erase(units.begin() + static_cast<long>(i));
-      } else {
-        i++;
-      }
+  std::vector<Component*> group{*nearest};
+  units.erase(nearest);
+  for (size_t g = 0; g < group.size(); g++) {
+    // The linked units move to the back, both parts keeping their order.
+    Vector3 at = group[g]->node()->position();
+    auto linked = std::stable_partition(units.begin(), units.end(), [&](const Component* u) {
+      return FlatDistance(u->node()->position(), at) >= kGroupLink;
+    });
+    group.insert(group.end(), linked, units.end());
+    units.erase(linked, units.end());
+  }
   Vector3 centre, velocity;
-  for (Component* c : group) {
-    centre += flat(c->node()->position());
-    auto* agent = c->GetComponent<NavMeshAgent>();
-    if (agent && agent->isActiveAndEnabled()) velocity += flat(agent->velocity());
+  for (const Component* c : group) {
+    centre += Flat(c->node()->position());
+    velocity += Flat(VelocityOf(*c));
   }
   centre = centre / static_cast<float>(group.size());
   velocity = velocity / static_cast<float>(group.size());
   // A group that stands still is taken to be coming at the archers.
-  Vector3 travel = velocity.Magnitude() > 0.5f ? velocity : flat(archers) - centre;
+  Vector3 travel = velocity.Magnitude() > 0.5f ? velocity : Flat(archers) - centre;
   if (travel.Magnitude() < 1e-3f) travel = Vector3(0, 0, -1);
   travel = travel.Normalized();
   Vector3 across(-travel.z, 0, travel.x);
@@ -252,11 +264,10 @@
   float length = static_cast<float>(pm->playerList.size());
   Vector3 from = mid - across * (length / 2), to = mid + across * (length / 2);
   from.y = to.y = 0.05f;
-  path_.clear();
-  for (int k = 0; k <= kStrokeFrames; k++) {
-    Vector3 sp = cam->WorldToScreenPoint(from + (to - from) * (static_cast<float>(k) / kStrokeFrames));
-    path_.push_back({sp.x, sp.y});
-  }
+  std::vector<Vector3> stroke;
+  for (int k = 0; k <= kStrokeFrames; k++)
+    stroke.push_back(from + (to - from) * (static_cast<float>(k) / kStrokeFrames));
+  path_ = ToScreen(*cam, stroke);
   group_.assign(group.begin(), group.end());
   pathStep_ = 0;
   return true;
@@ -291,8 +302,7 @@
       alive++;
     }
     if (over && alive > 0 && count > 0) {
-      Vector3 miss = centre / static_cast<float>(alive) - landed / static_cast<float>(count);
-      miss.y = 0;
+      Vector3 miss = Flat(centre / static_cast<float>(alive) - landed / static_cast<float>(count));
       lead_ += miss * kLeadLearning;
     }
     v = pending_.erase(v);
